The engine tests are too narrow. The test of an engine's wanted range gives the algo and the engine the same context, so it cannot tell whose shard is used. The tests of part files each ask one engine for one part, and no engine test covers a temporary directory that does not exist.

Please make these tests check that the range comes from the engine's own shard, that parts of several shards and repeated requests are separate empty files in the right folder, and that a missing temporary directory is an error which leaves nothing beside the output. The repeated set-up of the two contexts should live in one place.

The test that worries me most is `StartWantsTheShard`. It fills one `AlgoContext` with the bounds 100 and 2000, then passes the address of that one context to both `NullAlgo` and `TestEngine`. After `start` it expects 100 and 2000 in `wantedStart` and `wantedEnd`. Because the algo and the engine point to the same object, the test passes whether `start` reads the engine's context or reaches through the algo to the driver's.

That difference matters because the comment at the top of the tests already describes two contexts, with the directory taken from the algo's and the shard number from the engine's. A walker that took its range from the driver's context would process the wrong positions. I expect `start` to read the engine's own context, since the shard number comes from there, but the present test does not pin that down.

The part-file tests have a related gap. One engine has shard 0 and no temporary directory, one has shard 12 and a directory, and one has shard 3 and an output folder that does not exist. Each engine is asked for a single part. No test has two shards working on the same output, and no test has an engine asking twice, although separate files are the whole point of the unique letters.

The set-up explains part of this. Each of those three tests builds the driver's context, the name, the `argv` array, the algo, a copied context and the engine by hand, which takes seven to nine lines before anything is checked. Looping over several shards with that block inside would be hard to read, so I want the set-up in one type first and the new cases on top of it.

I call that type `DriverAndWalker`. Its constructor takes the temporary directory, the shard number and, when a test needs them, the bounds of the shard. The directory goes only into `driverCtx`. `walkerCtx` is a copy of it with `tempdir` cleared and the shard filled in. A test that passes a directory therefore also shows that the engine finds it through the algo, which is the point that the shard 12 test makes by clearing the field itself.

The order of construction needs care. The algo and the engine receive pointers to the contexts, and their constructors may read them, so the contexts have to be complete before either object exists. Filling the fields in the constructor body would be too late. I therefore build both contexts with small static functions in the initialiser list, and I declare the members in the order in which they depend on each other: the contexts, then `name` and `argv`, then `algo` and `engine`. The object holds pointers into itself, so I delete its copy constructor.

A gtest fixture is the other obvious shape, since `TempDir` is one already. It does not fit well here. A fixture gives each test one object, while the new tests need a fresh algo and engine for each shard inside a loop. The failure test and the range test also have no use for a directory of their own. A plain struct that any test can create locally covers all of these.

With the struct in place, the range test becomes a table of three shards: 100 to 2000, 0 to 1, and 5000 to `LOCUS_END`. The driver's context keeps its default shard, whose bounds are both 0. For the first row the engine must still show 0 and 0 before `start`, and 100 and 2000 after it. If `start` read the driver's context, `wantedStart` would stay at 0 and the check against 100 would fail, whereas the present test would still pass. The 0 to 1 row is the smallest useful shard, and there the end alone exposes the mistake.

The `LOCUS_END` row is there because that value, 4294967295, is the largest `Locus` and stands for the end of a contig whatever its length. It has to arrive in `wantedEnd` unchanged, and a detour through a narrower type would be an easy way to spoil it. The existing check that a default `Algo::Result` has size 1024 stays as it is, after the loop.

For the parts I add a test with two folders, `parts` and `out`, and one output name, `calls.vcf.gz` in `out`. It runs shards 0, 1 and 12 first with `parts` as the temporary directory and then with none, and each engine asks twice. That makes twelve requests in total. Each result must match the pattern for its own folder and shard, must not have been returned before, and must exist as an empty file. I include 1 next to 12 because the two numbers share a first digit, and the underscore after the number keeps their patterns apart.

As an example, take shard 1 with `parts` as the directory. The name must be `calls_1_`, six letters or digits, and `.vcf.gz`, all inside `parts`. The second request must give a name of the same shape but a different one. Without a temporary directory the same request must land in `out` instead. The present tests make neither pair of requests, so an engine that handed out its first part again would go unnoticed.

The order of the two rounds in that test is deliberate. While the temporary directory is in use, nothing may appear beside the output, so `out` must still be empty when the first round ends. In the second round the parts belong there, and the emptiness check is skipped. Running the rounds the other way would make that check impossible without cleaning up in between.

The last new test concerns a temporary directory that does not exist. The engine is given `missing` below the test's folder, while the output itself would go into a folder that does exist. Falling back to that folder would look like a success, and the user's choice of directory would be silently ignored. The test expects an exception for shards 0 and 12 and then requires the test's folder to be empty, so neither a part nor a newly made `missing` may be left behind. I check only that something is thrown, through `thrown`, because the wording for this case is not fixed by the neighbouring checks and I do not want to invent it.

The three existing part tests keep their checks, and only their set-up changes. The shard 12 test still asks for `out/a.bam` with a suffix length of 4 and still expects `a_12_` plus six characters and `.bam` in the test's directory. The shard 3 test still expects the message to name `/nonexistent/dir/calls.vcf.gz` without the shard number. The opening comment has to mention the shared type and the range as well as the number, and `std::set`, which records the names already returned, needs its header.

@@ -2,9 +2,9 @@
  * Checks the algo base class through stub algos that process nothing: registration and lookup by
  * name, the modes that open accepts, and where temporary and declared output files may be made.
  * The stubs are registered by static initialisers, so the registry is filled before a test looks
- * them up. Tests of engine files build two contexts, one for the algo and a copy for its engine,
- * because the directory comes from the first and the shard number from the second. File tests work
- * in a fresh directory that their fixture makes and deletes.
+ * them up. Tests of engines share DriverAndWalker, which builds one context for the algo and a copy
+ * for its engine: the directory comes from the first, the shard's number and range from the second.
+ * File tests work in a fresh directory that their fixture makes and deletes.
  */
 #include "algo/algo.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -185,6 +186,43 @@
     std::unique_ptr<Algo::Result> stop() override { return nullptr; }
 };
 
+// An algo on the driver's context and an engine on a walker's copy of it. Each context holds only
+// what should be read from it: the driver's has the temporary directory and a default shard, the
+// walker's has the shard and no directory. A value taken from the wrong one therefore shows.
+struct DriverAndWalker {
+    DriverAndWalker(const std::string& tempdir, int shardNumber, Locus start = 0, Locus end = 0)
+        : driverCtx(driverContext(tempdir)),
+          walkerCtx(walkerContext(driverCtx, shardNumber, start, end)),
+          algo(&driverCtx, 1, argv),
+          engine(&walkerCtx, &algo) {}
+    // The members point at each other, so a copy would point into the object it was made from.
+    DriverAndWalker(const DriverAndWalker&) = delete;
+    DriverAndWalker& operator=(const DriverAndWalker&) = delete;
+
+    static AlgoContext driverContext(const std::string& tempdir) {
+        AlgoContext ctx;
+        ctx.tempdir = tempdir;
+        return ctx;
+    }
+    static AlgoContext walkerContext(const AlgoContext& driver, int shardNumber, Locus start, Locus end) {
+        AlgoContext ctx = driver;
+        ctx.tempdir.clear();
+        ctx.shard.shardNumber = shardNumber;
+        ctx.shard.start = start;
+        ctx.shard.end = end;
+        return ctx;
+    }
+
+    // In this order, because the contexts and argv must be complete before the algo and the engine
+    // are constructed on them.
+    AlgoContext driverCtx;
+    AlgoContext walkerCtx;
+    char name[5] = "Test";
+    char* argv[2] = {name, nullptr};
+    NullAlgo algo;
+    TestEngine engine;
+};
+
 // The last argument is the length of the suffix that must stay at the end: ".vcf.gz" has 7
 // characters. The unique part goes between "calls" and that suffix, and the "out/" of the name is
 // dropped in favour of the given directory.
@@ -212,18 +250,12 @@
     // A user's file that has exactly the per-shard name of a fixed naming scheme.
     const std::string user = dir + "/calls_0.vcf.gz";
     { std::ofstream(user) << "precious"; }
-    AlgoContext driverCtx;  // no temporary directory
-    char name[] = "Test";
-    char* argv[] = {name, nullptr};
-    NullAlgo algo(&driverCtx, 1, argv);
-    AlgoContext walkerCtx = driverCtx;
     // Shard 0 makes the part's stem "calls_0", the same as the user's file, so only the unique
     // letters keep the two apart.
-    walkerCtx.shard.shardNumber = 0;
-    TestEngine engine(&walkerCtx, &algo);
+    DriverAndWalker run("", 0);
     // Without a temporary directory the part is made beside the output, hence the full path in the
     // pattern below.
-    const std::string part = engine.tempfile(dir + "/calls.vcf.gz", 7);
+    const std::string part = run.engine.tempfile(dir + "/calls.vcf.gz", 7);
     EXPECT_NE(part, user);
     EXPECT_TRUE(std::regex_match(part, std::regex(dir + "/calls_0_[A-Za-z0-9]{6}\\.vcf\\.gz"))) << part;
     EXPECT_TRUE(fs::exists(part));
@@ -236,17 +268,41 @@
 // Both contexts matter: the file lands in the algo's directory although the engine's own is empty,
 // and 12 comes from the engine's shard.
 TEST_F(TempDir, EngineTempfileUsesTheDriversDirectoryAndShardNumber) {
-    AlgoContext driverCtx;
-    driverCtx.tempdir = dir;
-    char name[] = "Test";
-    char* argv[] = {name, nullptr};
-    NullAlgo algo(&driverCtx, 1, argv);
-    AlgoContext walkerCtx = driverCtx;
-    walkerCtx.tempdir.clear();  // the driver's context holds the directory that counts
-    walkerCtx.shard.shardNumber = 12;
-    TestEngine engine(&walkerCtx, &algo);
-    const std::string part = engine.tempfile("out/a.bam", 4);
+    DriverAndWalker run(dir, 12);
+    const std::string part = run.engine.tempfile("out/a.bam", 4);
     EXPECT_TRUE(std::regex_match(part, std::regex(dir + "/a_12_[A-Za-z0-9]{6}\\.bam"))) << part;
+}
+
+// Shards of one output work side by side, and a shard may ask more than once: each request must
+// give a new empty file, in the temporary directory if there is one and beside the output if not.
+TEST_F(TempDir, PartsOfSeveralShardsAreSeparateFiles) {
+    const std::string parts = dir + "/parts";
+    const std::string out = dir + "/out";
+    fs::create_directory(parts);
+    fs::create_directory(out);
+    std::set<std::string> seen;
+    // The temporary directory comes first, while the output's folder can still be seen to stay
+    // empty.
+    for (const std::string& tempdir : {parts, std::string()}) {
+        const std::string& folder = tempdir.empty() ? out : tempdir;
+        for (int shardNumber : {0, 1, 12}) {
+            DriverAndWalker run(tempdir, shardNumber);
+            const std::regex shape(folder + "/calls_" + std::to_string(shardNumber) +
+                                   "_[A-Za-z0-9]{6}\\.vcf\\.gz");
+            for (int request = 0; request < 2; ++request) {
+                const std::string part = run.engine.tempfile(out + "/calls.vcf.gz", 7);
+                SCOPED_TRACE(part);
+                EXPECT_TRUE(std::regex_match(part, shape));
+                EXPECT_TRUE(seen.insert(part).second);
+                struct stat st;
+                ASSERT_EQ(stat(part.c_str(), &st), 0);
+                EXPECT_EQ(st.st_size, 0);
+            }
+        }
+        if (!tempdir.empty()) {
+            EXPECT_TRUE(fs::is_empty(out));
+        }
+    }
 }
 
 TEST_F(TempDir, RelativeNameWithoutDirectoryStaysRelative) {
@@ -289,15 +345,20 @@
     // below must hide its shard number in the same way.
     EXPECT_EQ(thrown([] { Algo::tempfile("", "/nonexistent/dir/a.bam", 4); }),
               "Error: Failed to create file /nonexistent/dir/a.bam: No such file or directory\n");
-    AlgoContext driverCtx;
-    char name[] = "Test";
-    char* argv[] = {name, nullptr};
-    NullAlgo algo(&driverCtx, 1, argv);
-    AlgoContext walkerCtx = driverCtx;
-    walkerCtx.shard.shardNumber = 3;
-    TestEngine engine(&walkerCtx, &algo);
-    EXPECT_EQ(thrown([&] { engine.tempfile("/nonexistent/dir/calls.vcf.gz", 7); }),
+    DriverAndWalker run("", 3);
+    EXPECT_EQ(thrown([&] { run.engine.tempfile("/nonexistent/dir/calls.vcf.gz", 7); }),
               "Error: Failed to create file /nonexistent/dir/calls.vcf.gz: No such file or directory\n");
+}
+
+// The output's own folder exists here, so a fall-back to it would succeed and hide that the chosen
+// temporary directory was ignored.
+TEST_F(TempDir, MissingTemporaryDirectoryLeavesNothingBesideTheOutput) {
+    for (int shardNumber : {0, 12}) {
+        DriverAndWalker run(dir + "/missing", shardNumber);
+        EXPECT_NE(thrown([&] { run.engine.tempfile(dir + "/calls.vcf.gz", 7); }), "") << shardNumber;
+    }
+    // Neither a part nor the missing folder itself.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // The up-front check of declared outputs: what is refused, in which words, and what is left to the
@@ -349,20 +410,22 @@
 }
 
 TEST(EngineDefaults, StartWantsTheShard) {
-    AlgoContext ctx;
-    ctx.shard.start = 100;
-    ctx.shard.end = 2000;
-    char name[] = "Test";
-    char* argv[] = {name, nullptr};
-    NullAlgo algo(&ctx, 1, argv);
-    TestEngine e(&ctx, &algo);
-    // The wanted range stays 0 to 0 after construction; start copies the shard's bounds into it,
-    // so it must run before the range is read.
-    EXPECT_EQ(e.wantedStart, 0u);
-    EXPECT_EQ(e.wantedEnd, 0u);
-    e.start();
-    EXPECT_EQ(e.wantedStart, 100u);
-    EXPECT_EQ(e.wantedEnd, 2000u);
+    const struct {
+        Locus start;
+        Locus end;
+    } cases[] = {{100, 2000}, {0, 1}, {5000, LOCUS_END}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        // The driver's shard is 0 to 0, so bounds read from the algo's context would not match.
+        DriverAndWalker run("", 0, c.start, c.end);
+        // The wanted range stays 0 to 0 after construction; start copies the shard's bounds into
+        // it, so it must run before the range is read.
+        EXPECT_EQ(run.engine.wantedStart, 0u);
+        EXPECT_EQ(run.engine.wantedEnd, 0u);
+        run.engine.start();
+        EXPECT_EQ(run.engine.wantedStart, c.start);
+        EXPECT_EQ(run.engine.wantedEnd, c.end);
+    }
     EXPECT_EQ(Algo::Result().size(), 1024);
 }
 
